The test that cached marker geometry follows its inputs covers the fully fixed nodes alone, and its "kept" check compares only the key, which stays equal even if the geometry is rebuilt on every draw. Please cover the free node markers and the normal, load and residual vectors as well, along with restraint nodes and the spheres' coarser detail when zoomed out. An unchanged layer must be shown to reuse its geometry, and a changed one to look exactly as if built from nothing. Otherwise a stale or needlessly rebuilt layer goes unnoticed.

The existing test draws the fully fixed nodes twice, compares the two pictures and then compares `cached_.fullyFixed.key` with the value it had after the first draw. It then goes through five changes and expects each picture to differ from the one before. That is a sound start, but it leaves two weaknesses: what the check for kept geometry can detect, and which layers are covered.

The key is a fingerprint of the inputs. If nothing changes, the same fingerprint comes out whether the geometry is reused or built again from scratch. The message says "nothing changed: the geometry is kept", yet the comparison only shows that the fingerprint is stable. A layer that rebuilds on every frame passes it, although avoiding that rebuild is the purpose of the cache.

The check after a change is also weaker than it looks. `EXPECT_NE(now, previous)` accepts any difference, including a picture that is only partly up to date. For instance, if a moved node gets its new position while some other part of the layer stays stale, the picture still differs from the previous one and the test passes.

On coverage, this test works with `cached_.fullyFixed` and `DrawFullyFixedNodesListed`. The free nodes and the three vector kinds have their own caches and their own inputs, so a missing input in one of their keys would not show up here. The vector options are the likeliest place for such an omission, because there are several independent flags and a scale.

I want one set of expectations that any layer can go through, so I put it in the fixture as `ExpectGeometryFollows`. It takes the cache, a function that draws the layer from a given cache, and a list of named changes. Passing the cache as an argument matters, because the same drawing function can then run against the long-lived cache and against an empty one. Copying the present loop into each test would be simpler at first, but the stronger checks would then have to be kept in step in several places.

To show reuse, I empty the cached geometry with `Clear()` while leaving the key alone, and draw again with nothing changed. If the layer reuses what it holds, the picture is plain background. If it builds again, the markers come back and the comparison with the background fails. I put the saved geometry back afterwards, so the first change starts from a real earlier state. I keep the key comparison too, because an unstable key is a separate fault and deserves its own message.

The alternative is to call `DrawCachedGeometry` directly with a counting build function. That would pin the shared mechanism, but it would say nothing about whether a particular layer computes a stable key and passes it on. Comparing the address of `points.data()` is no better, since a vector that is cleared and refilled may well keep its storage. Emptying the geometry observes the behaviour at the level a frame sees.

After each change the picture still has to differ from the previous one, and it also has to equal the picture drawn from a new `CachedMarkerGeometry`. The second comparison catches a partial update, because an empty cache has no old state to leak. The first is still needed, since two identical pictures would also satisfy the second if the change had no visible effect. Exact pixel equality is reasonable here, because both pictures come from the same routine, matrices and context, and the present test already compares two renders that way.

Take the fully fixed layer with `kRed` and scale `kGos * 0.001`, drawn twice without a change. Under the present lines, a layer that always rebuilds gives the same pixels and the same key, so both expectations hold. Under the new lines the geometry is emptied before a further draw, so that faulty layer shows its red spheres again where the background is expected, and the test fails. A layer that reuses its geometry draws nothing there and passes.

For the fully fixed nodes I keep the five existing changes in their order and add the restraint setting. Restraint nodes carry keys from 66000001 to 66999999 and are shown only when asked for. Giving node `last - 4` the key 66000001 while `showRestraints` is false should therefore make its marker vanish, and setting the flag should bring it back. Each step changes exactly one input, so a failure names the input that the key or the build has missed.

The free nodes get a moved node, a selected node, another colour and a larger `gos`. The colour has to come from variables captured by reference, because the drawing function is fixed once and the changes act on what it reads. The same holds for the scale and for the vector options, which is why the expected change is a small function instead of a row of arguments.

For vectors the order of the option changes matters. I switch to low LOD before touching the scale, and I lower `vectorScale` to 30 instead of raising it, because a longer arrow could push its head out of the view and make the thin head indistinguishable. The resultants are hidden only after the components are shown, so the layer never becomes empty. Normals and residuals go first, each with one vector turned, while the options are still at their defaults; the loads then carry the option changes. The turned load goes to 60 in z and the turned normal to (-3, 0, 0), both large enough to be seen clearly.

Sphere detail depends on the view as well as on the model. The sphere's base radius is 5, so a fully fixed marker at scale 0.03 has a radius of 0.15 units, or about 4.4 pixels at 650 / 22 pixels per unit. After `glScaled(0.2, 0.2, 0.2)` that falls to about 0.9 pixels, where the detail function probably chooses its coarsest sphere. I compare the number of triangle indices before and after and expect fewer, without fixing a count, because the exact triangulation is a choice of the builder. This ties the detail rule to a layer that uses it, which the check on `PixelsPerUnitAt` cannot do by itself.

What remains to be checked is that drawing emptied geometry is harmless, which is probably so because a model without nodes leads to the same state. I also leave the pick variant out of the list of changes: the program gives it a separate cache, so its flag need not be part of the key, and demanding that one cache serve both would invent a requirement. Production code needs no change for any of this, and the opening comment of the tests should name the vectors among the things that cause a rebuild.

@@ -1,6 +1,6 @@
 // The node markers and vectors drawn from built geometry look as the immediate routines draw them at the
-// sample models' scale (pixels compared in the same run), are built again when the nodes or a setting change
-// and not otherwise, and take fewer sphere slices when small or many.
+// sample models' scale (pixels compared in the same run), are built again when the nodes, the vectors or a
+// setting change and not otherwise, and take fewer sphere slices when small or many.
 #include "view/view_marker_lists.h"
 
 #include <GL/gl.h>
@@ -113,6 +113,38 @@
         return d;
     }
 
+    // A change to what a layer shows, applied before its next picture.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Drawn again unchanged, the layer keeps its geometry; after each change in turn its picture differs from
+    // the one before and is the one an empty cache gives.
+    void ExpectGeometryFollows(CachedMarkerGeometry& cache,
+                               const std::function<void(CachedMarkerGeometry&)>& draw,
+                               const std::vector<Change>& changes) {
+        auto picture = [&](CachedMarkerGeometry& from) { return Render([&] { draw(from); }); };
+        const std::vector<uint8_t> background = Render([] {});
+        std::vector<uint8_t> previous = picture(cache);
+        ASSERT_NE(previous, background) << "the layer shows";
+        const uint64_t key = cache.key;
+        EXPECT_EQ(picture(cache), previous);
+        EXPECT_EQ(cache.key, key) << "nothing changed: the key is kept";
+        // A needless build would leave the same key, but it would bring emptied geometry back.
+        const MarkerGeometry kept = cache.geometry;
+        cache.geometry.Clear();
+        EXPECT_EQ(picture(cache), background) << "nothing changed: the geometry is kept";
+        cache.geometry = kept;
+        for (const Change& c : changes) {
+            c.apply();
+            const std::vector<uint8_t> now = picture(cache);
+            EXPECT_NE(now, previous) << c.what;
+            CachedMarkerGeometry fresh;
+            EXPECT_EQ(now, picture(fresh)) << c.what << ": not as built from nothing";
+            previous = now;
+        }
+    }
+
     ViewDisplayLists lists_;
     NodeMarkerLists cached_;
 };
@@ -170,33 +202,34 @@
 TEST_F(MarkerListsTest, TheGeometryFollowsTheNodesAndTheSettingsAndIsKeptOtherwise) {
     auto model = SampleNet();
     const int last = model->NumberOfAllNodes;
-    auto draw = [&](uint32_t colour, double scale) {
-        return Render([&] { DrawFullyFixedNodesListed(cached_.fullyFixed, *model, scale, colour, false); });
-    };
-    const std::vector<uint8_t> first = draw(kRed, kGos * 0.001);
-    const uint64_t key = cached_.fullyFixed.key;
-    EXPECT_EQ(draw(kRed, kGos * 0.001), first);
-    EXPECT_EQ(cached_.fullyFixed.key, key) << "nothing changed: the geometry is kept";
-
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        uint32_t colour;
-        double scale;
-    } changes[] = {
-        {"a fixed node moved", [&] { model->NodePositionX[last - 1] += 0.7; }, kRed, kGos * 0.001},
-        {"a node freed", [&] { model->NodeFreeZ[last - 2] = 1; }, kRed, kGos * 0.001},
-        {"a node selected", [&] { model->NodeSelected[last - 3] = 1; }, kRed, kGos * 0.001},
-        {"the colour", [] {}, 0x00FF00u, kGos * 0.001},
-        {"the object scale", [] {}, 0x00FF00u, 50 * 0.001},
-    };
-    std::vector<uint8_t> previous = first;
-    for (const Change& c : changes) {
-        c.apply();
-        const std::vector<uint8_t> now = draw(c.colour, c.scale);
-        EXPECT_NE(now, previous) << c.what;
-        previous = now;
-    }
+    uint32_t colour = kRed;
+    double scale = kGos * 0.001;
+    bool showRestraints = false;
+    ExpectGeometryFollows(
+        cached_.fullyFixed,
+        [&](CachedMarkerGeometry& cache) {
+            DrawFullyFixedNodesListed(cache, *model, scale, colour, showRestraints);
+        },
+        {{"a fixed node moved", [&] { model->NodePositionX[last - 1] += 0.7; }},
+         {"a node freed", [&] { model->NodeFreeZ[last - 2] = 1; }},
+         {"a node selected", [&] { model->NodeSelected[last - 3] = 1; }},
+         {"the colour", [&] { colour = 0x00FF00u; }},
+         {"the object scale", [&] { scale = 50 * 0.001; }},
+         {"a node made a restraint", [&] { model->NodeKey[last - 4] = 66000001; }},
+         {"the restraints shown", [&] { showRestraints = true; }}});
+}
+
+TEST_F(MarkerListsTest, TheFreeNodeGeometryFollowsTheNodesAndTheSettings) {
+    auto model = SampleNet();
+    uint32_t colour = kRed;
+    int gos = kGos;
+    ExpectGeometryFollows(
+        cached_.freeOrPartiallyFixed,
+        [&](CachedMarkerGeometry& cache) { DrawFreeOrPartiallyFixedNodesListed(cache, *model, gos, colour); },
+        {{"a free node moved", [&] { model->NodePositionX[1] += 0.7; }},
+         {"a node selected", [&] { model->NodeSelected[2] = 1; }},
+         {"the colour", [&] { colour = 0x00FF00u; }},
+         {"the object scale", [&] { gos = 50; }}});
 }
 
 // A lit white floor under the net, facing up: the surface a vector layer is followed by in the frame.
@@ -284,6 +317,32 @@
     }
 }
 
+TEST_F(MarkerListsTest, TheVectorGeometryFollowsTheVectorsAndTheirOptions) {
+    auto model = SampleNet();
+    const int count = model->NumberOfAllNodes;
+    std::vector<GeomLibVector> normals(static_cast<size_t>(count) + 1, GeomLibVector(0.3, 0.2, 1));
+    uint32_t colour = kPurple;
+    NodeVectorOptions options;
+    auto layer = [&](NodeVectorKind kind) {
+        return [&, kind](CachedMarkerGeometry& cache) {
+            DrawNodeVectorsListed(cache, *model, normals.data(), count, colour, kind, options);
+        };
+    };
+    ExpectGeometryFollows(cached_.vectors[0], layer(NodeVectorKind::Normals),
+                          {{"a normal turned", [&] { normals[1] = GeomLibVector(-3, 0, 0); }}});
+    ExpectGeometryFollows(cached_.vectors[2], layer(NodeVectorKind::Residuals),
+                          {{"a residual turned", [&] { model->NodalResidualZ[1] = -40.0; }}});
+    // The heads stay in view: low LOD before the scale, and the scale made smaller.
+    ExpectGeometryFollows(cached_.vectors[1], layer(NodeVectorKind::Loads),
+                          {{"a load turned", [&] { model->NodalLoadZ[1] = 60.0; }},
+                           {"a loaded node moved", [&] { model->NodePositionX[2] += 0.7; }},
+                           {"the colour", [&] { colour = kRed; }},
+                           {"low LOD", [&] { options.lowLod = true; }},
+                           {"the vector scale", [&] { options.vectorScale = 30; }},
+                           {"the components shown", [&] { options.showComponents = true; }},
+                           {"the resultants hidden", [&] { options.showResultants = false; }}});
+}
+
 TEST_F(MarkerListsTest, SphereDetailFallsForSmallMarkersAndForThousands) {
     struct Case {
         double pixels;
@@ -299,6 +358,16 @@
     }
     // One unit under the fixture's projection covers 650 / 22 pixels wherever it lies.
     EXPECT_NEAR(PixelsPerUnitAt(1, 2, 3), 650.0 / 22.0, 1e-4);
+
+    // A layer shown at a fifth of the size is built again from coarser spheres.
+    const auto model = SampleNet();
+    auto indexCount = [&] {
+        Render([&] { DrawFullyFixedNodesListed(cached_.fullyFixed, *model, kGos * 0.001, kRed, false); });
+        return cached_.fullyFixed.geometry.triangles.size();
+    };
+    const size_t fullSize = indexCount();
+    glScaled(0.2, 0.2, 0.2);
+    EXPECT_LT(indexCount(), fullSize);
 }
 
 }  // namespace
